An image view that shows its image at natural size centres it by halving the spare room. When that room is an odd number of device pixels, the image starts halfway between two pixels, so small icons and thumbnails look soft even though nothing is scaling them. An image drawn at its own size, one image pixel per device pixel, should land a whole number of device pixels from the view's corner, at any screen scale. Scaled images and images in rotated views should draw as they do now, and the rect reported by `imageRect` and `imageRectFor` should stay exact.

For the modes that keep the natural size, `imageRectFor` starts from a centred position: `x0 + (bw - s.width) / 2` horizontally, and the same for the height. `draw` then passes `imageRect()` straight to `context.drawImage`. Nothing between the two considers device pixels. If the spare room is an odd number of pixels, the image's left or top edge falls in the middle of a pixel. The drawing context then probably blends neighbouring pixels, which softens an image that needed no resampling at all.

A concrete case is a 101x50 image of scale 1, centred in 200x200 bounds at the origin, on a context of scale 1. Today x is (200 - 101) / 2, which is 49.5, and y is 75, so every column of the image straddles two device columns. I want this image drawn at (49, 75) with its size still 101x50. The shift is half a pixel, and each image column then falls on one device column.

The rounding has to happen in device pixels, not in points. Take an image of 101x60 pixels at scale 2, which is 50.5x30 points, centred in 100x100 bounds on a scale 2 context. Its x is 24.75 points, or 49.5 pixels. Rounding to whole points would give 25, and at other offsets it could move the image further than necessary. Rounding the pixel offset gives 49, which is 24.5 points. The y of 35 points is already 70 pixels, so it stays.

I considered rounding inside `imageRectFor`, but that function is static and receives only a size, bounds and a mode, so it cannot know the device scale. `LabelAndImageViewTest.cpp` also compares its result with exact expected rects. `imageRect` should likewise keep reporting the exact layout position, because a caller that aligns something to the image wants a value that does not depend on the context. `draw` is the place where the context is available, so the adjustment belongs there. The comments at the top of the file and beside the two rect functions need to say that the painted position may differ slightly from the reported one.

I measure the offset from the bounds' origin, not from the context's origin. Rounding the absolute device position would also correct a view whose own frame sits between pixels, but it would make an image jump against its own background while the view slides. With the offset relative to the corner, the image moves smoothly with its view, and it is sharp whenever the view itself sits on whole pixels. A mode that returns the bounds unchanged has an offset of zero, so it cannot shift.

The adjustment should apply only where it can help. The rect's size must equal `image.size()`, and the device pixels per unit of user space must equal `image.scale()`. Together these mean one image pixel per device pixel. An image being stretched or shrunk is resampled wherever it starts, so its rect goes through untouched. I test the size instead of listing content modes, because a scaling mode that happens to produce the natural size then benefits in the same way.

The pixels per unit come from `currentTransform()` and the context's scale. If `b` or `c` is non-zero, the view is rotated or skewed and a pixel grid no longer lines up with its edges, so I report 0 and leave the rect alone. Unequal horizontal and vertical scales get the same answer. A mirrored axis is harmless, since a whole number of pixels from the corner is still whole after mirroring, and so I compare absolute values. The bitmap convention already counts in pixels, so only the view convention multiplies by `context.scale()`.

For exact halves I round towards the top left, using `std::ceil(offset * k - 0.5f)`. This treats positive and negative offsets alike: 49.5 becomes 49, and -49.5, which occurs when the image is larger than its bounds, becomes -50. `std::round` would send those two values in opposite directions. Offsets that are already whole stay whole, for instance 50 gives `ceil(49.5)`, which is 50.

One side effect concerns edge modes in bounds of fractional size. With a 100 point wide image at the right edge of 200.75 point bounds at scale 1, the offset of 100.75 becomes 101, so the image extends a quarter of a pixel past the bounds. A clipping view may trim that sliver. The alternative, always rounding down, could move an image by almost a full pixel and would be sensitive to small float errors just below a whole number. I prefer the nearest pixel, which limits the shift to half a pixel on each axis.

Tests should draw the 101x50 image into a scale 1 context and check that column 49 is fully covered and column 150 is empty. They should also check that `imageRect()` still answers 49.5 for x. A scale 2 case should confirm the start at pixel 49. A rotated context and an image whose scale differs from the context's should both draw as before. `FocusView` derives from `ImageView`, so it probably gets the same placement unless it overrides `draw`, which still has to be checked.

@@ -3,10 +3,15 @@
  * the highlighted one while highlighted and one is set, and the plain image otherwise.
  * imageRectFor places that image by content mode, draw paints it at imageRect, and sizeThatFits
  * reports its own size whatever size is offered. Each setter asks for a redraw.
+ *
+ * An image painted one image pixel to one device pixel is moved by at most half a pixel each way, so
+ * that it starts a whole number of pixels from the bounds' corner and stays sharp. Only the painting
+ * moves: imageRect and imageRectFor answer the exact place.
  */
 #include "platform/ui/controls/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 
@@ -14,6 +19,39 @@
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// How many device pixels one unit of user space covers, or 0 when the context is rotated, skewed or
+// scaled unevenly, so that no single number says it. Mirroring an axis keeps whole pixels whole.
+float devicePixelsPerUnit(const graphics::DrawingContext& context) {
+    const graphics::AffineTransform t = context.currentTransform();
+    if (t.b != 0 || t.c != 0 || std::fabs(t.a) != std::fabs(t.d)) return 0;
+    // The bitmap convention counts in pixels already.
+    const bool inPoints = context.convention() == graphics::DrawingConvention::View;
+    return std::fabs(t.a) * (inPoints ? context.scale() : 1.0f);
+}
+
+// The nearest offset that is a whole number of device pixels; an exact half goes to the top left.
+float wholePixelOffset(float offset, float pixelsPerUnit) {
+    return std::ceil(offset * pixelsPerUnit - 0.5f) / pixelsPerUnit;
+}
+
+// Where to paint an image laid out at `rect` in `bounds`. Example: a 101x50 image centred in 200x200
+// bounds is laid out at (49.5, 75) and painted at (49, 75) on a context of scale 1.
+Rect paintRectFor(const graphics::Image& image, const Rect& rect, const Rect& bounds,
+                  const graphics::DrawingContext& context) {
+    // A resampled image gains nothing from starting on a whole pixel, so its rect is left alone.
+    if (rect.size != image.size()) return rect;
+    const float k = devicePixelsPerUnit(context);
+    if (k <= 0 || k != image.scale()) return rect;
+    // Measured from the bounds' corner, not the device's, so the image moves along with its view.
+    const float dx = wholePixelOffset(rect.origin.x - bounds.origin.x, k);
+    const float dy = wholePixelOffset(rect.origin.y - bounds.origin.y, k);
+    return Rect{{bounds.origin.x + dx, bounds.origin.y + dy}, rect.size};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const Rect& frame) {
     return std::shared_ptr<ImageView>(new ImageView(frame));
@@ -58,7 +96,8 @@
 
 Rect ImageView::imageRect() const {
     const auto img = displayedImage();
-    // With no image to show, the rect is empty.
+    // With no image to show, the rect is empty. It is the exact layout, before draw moves an unscaled
+    // image onto whole pixels.
     return img ? imageRectFor(img->size(), bounds(), contentMode()) : Rect{};
 }
 
@@ -86,7 +125,8 @@
         default:
             break;
     }
-    // The rest keep the natural size and only place the image.
+    // The rest keep the natural size and only place the image. Centring can land between two device
+    // pixels; the device scale is not known here, so draw settles that.
     float x = x0 + (bw - s.width) / 2, y = y0 + (bh - s.height) / 2;
     // Start centred; each edge mode then overrides one or both axes. Example: 100x50 in 200x200
     // bounds with BottomRight gives (100, 150).
@@ -128,7 +168,9 @@
 
 void ImageView::draw(graphics::DrawingContext& context) {
     // A null result from drawableImage means nothing is drawn.
-    if (const auto* image = graphics::drawableImage(displayedImage())) context.drawImage(*image, imageRect());
+    if (const auto* image = graphics::drawableImage(displayedImage())) {
+        context.drawImage(*image, paintRectFor(*image, imageRect(), bounds(), context));
+    }
 }
 
 }  // namespace ui
